The binary file tests barely check how an open treats a path that is not a regular file. A folder is tried, but the check looks only at a handle that already holds -1, so it passes even if the open leaves the handle alone. FIFOs and devices are not tried for reading at all, and the words that NonRegularFileKind gives are not checked. Please cover folders, FIFOs and devices: refusal for reading and the system's reason in errno, plus the kind reported for each. An open that waits on a FIFO would freeze the program, so this matters.

The folder case today opens folder_.string() with kFileAccessRead and then expects h to be -1. The statement just before it already expects h to be -1 after opening missing.bin with kFileAccessReadWrite, and h is not reset in between. The folder check therefore starts from the value it hopes to find. It can catch an open that hands out a positive handle, but not one that fails and forgets to store -1.

The header promises more than that. For access 0 and 2 only a regular file opens, a folder is refused with errno EISDIR, and a FIFO or a device is refused with EINVAL. It also says that opening never waits, even on a FIFO with no one at its other end. That last promise is the easiest to break, because a plain blocking open of a FIFO for reading sleeps until a writer appears. NonRegularFileKind then supplies the words for what such a path is, and those words are fixed by the header too.

For the folder I set h to 5 and errno to 0 before the call. Suppose IFileOpen refused the folder but left the handle untouched: under the present lines h goes in as -1, comes out as -1 and the check passes. With the new lines h goes in as 5, comes out as 5 and the same check fails. The errno check sits directly after the call, so nothing runs between the open and the reading of its reason, and the expected value is EISDIR.

FIFOs and devices share one contract, so I put them through one loop over two paths and the two access codes that read. For the FIFO with kFileAccessRead, h starts at 5 and errno at 0; afterwards I expect h to be -1, errno to be EINVAL and InfoError() to return kErrFileOpen. The same expectations hold for /dev/null with kFileAccessReadWrite. InfoError() clears the code it returns, so each later check of it sees only the failure of its own open. I call IFileOpenPath in the loop as well, because it is a separate entry point with the same promise, and SCOPED_TRACE names the path and the access code if a check fails.

A FIFO has to exist on disk, and the standard filesystem library cannot make one, so I need mkfifo from sys/stat.h. Both new tests want a FIFO, so a small fixture helper makes it inside the scratch folder and returns its path. It checks the result of mkfifo itself; otherwise a failed creation would turn the FIFO case into another missing-file case and only the errno value would hint at it. For the device I use /dev/null, which POSIX requires, so that case needs no skip.

I considered running the FIFO open on a second thread with a time limit, so that a regression would be a failed check instead of a hang. A thread stuck in a blocking open cannot be stopped cleanly, though, and the test would still have to wait for it or kill the process. A comment that says what a hang means is simpler. Setting errno to 0 before each open also matters, because a leftover EINVAL from the previous round would otherwise satisfy the next check.

NonRegularFileKind gets a test of its own, since it opens no handle and returns text. It should give "a folder", "a FIFO (named pipe)" and "a device" for the three kinds, and an empty text both for a regular file and for a path that names nothing. The header says links are followed, so I also point one link at the FIFO and one at the regular file: the first must give the FIFO wording and the second an empty text. Checking both directions shows that the link itself is not what gets judged.

I deliberately assert nothing about opening a FIFO for writing. The header says only that such an open does not wait and leaves the result unstated, so any expected handle or errno there would be my guess. Everything I do expect comes from the header's wording, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include "kit/base/binary_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,6 +55,13 @@
   // complete when Put returns.
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Makes a FIFO in the scratch folder and gives its path. No test opens its other end.
+  std::string FifoAt(const char* name) const {
+    const std::string path = PathOf(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo failed, errno " << errno;
+    return path;
   }
 
   fs::path folder_;
@@ -185,7 +193,10 @@
   // Read-write access does not create a missing file.
   IFileOpen(PathOf("missing.bin"), kFileAccessReadWrite, h);
   EXPECT_EQ(h, -1);
+  h = 5;
+  errno = 0;
   IFileOpen(folder_.string(), kFileAccessRead, h);  // a folder is no file
+  EXPECT_EQ(errno, EISDIR);
   EXPECT_EQ(h, -1);
   IFileOpen(PathOf("no/such/folder.bin"), kFileAccessWrite, h);
   EXPECT_EQ(h, -1);
@@ -196,6 +207,42 @@
   IFileOpen(PathOf("x.bin"), 3, h);
   EXPECT_EQ(h, -1);
   EXPECT_FALSE(fs::exists(PathOf("x.bin")));
+}
+
+// Nobody writes to the FIFO, so an open that waited for a writer would show up here as a hang, not
+// as a failed check.
+TEST_F(BinaryFile, FifoOrDeviceIsRefusedForReading) {
+  for (const std::string& path : {FifoAt("pipe"), std::string("/dev/null")}) {
+    for (int access : {kFileAccessRead, kFileAccessReadWrite}) {
+      SCOPED_TRACE(path + " with access " + std::to_string(access));
+      int h = 5;
+      errno = 0;
+      IFileOpen(path, access, h);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(h, -1);
+      EXPECT_EQ(InfoError(), kErrFileOpen);
+      errno = 0;
+      EXPECT_EQ(IFileOpenPath(path, access), -1);
+      EXPECT_EQ(errno, EINVAL);
+      EXPECT_EQ(InfoError(), kErrFileOpen);
+    }
+  }
+}
+
+TEST_F(BinaryFile, NonRegularFileKindNamesWhatThePathIs) {
+  const std::string fifo = FifoAt("pipe");
+  const std::string plain = PathOf("plain.bin");
+  Put(plain, "abcd");
+  EXPECT_EQ(NonRegularFileKind(folder_), "a folder");
+  EXPECT_EQ(NonRegularFileKind(fifo), "a FIFO (named pipe)");
+  EXPECT_EQ(NonRegularFileKind("/dev/null"), "a device");
+  EXPECT_TRUE(NonRegularFileKind(plain).empty());
+  EXPECT_TRUE(NonRegularFileKind(PathOf("missing.bin")).empty());
+  // A link is judged by what it leads to.
+  fs::create_symlink(fifo, PathOf("to_pipe"));
+  fs::create_symlink(plain, PathOf("to_plain"));
+  EXPECT_EQ(NonRegularFileKind(PathOf("to_pipe")), "a FIFO (named pipe)");
+  EXPECT_TRUE(NonRegularFileKind(PathOf("to_plain")).empty());
 }
 
 TEST_F(BinaryFile, EveryRoutineIsSafeOnABadHandle) {
